The test that runs several estimates at the same time compares only some of each result with what a lone call gives. The horizontal shift of red, the vertical shift of blue and the reliable verdict are left out, so a race that spoils any of them goes unnoticed. That test should check the same eight values as the thread-count test, and a failure should say which result differs.

Two tests in this section claim that results are identical, and each spells out its own list of fields. The loop over `b` and `c` compares eight: the six amounts, `confidence` and `reliable`. The loop over `alone[i]` and `together[i]` compares five: `blue`, `red`, `x_blue`, `y_red` and `confidence`. The missing ones are `x_red`, `y_blue` and `reliable`. Nothing about calling from several threads makes those three less interesting. The two lists probably just drifted apart, and the concurrent test is the one where a partly overwritten result is most plausible.

Take a concurrent call that returns everything as the lone call does, except that `x_red` comes back as 0.5 where `alone[i].x_red` is -0.3. The present loop passes, because no line reads `x_red`. With the full comparison, the `x_red` check fails and prints both values. The same holds for `y_blue`. If only `x_blue` differs, both the present and the new checks fail, so nothing that is caught today is lost.

I could simply write the three missing lines into the second loop, but then two hand-kept lists remain and can diverge again. Instead I put the eight comparisons into one function, `expect_same_estimate`, and call it from both loops. It uses `EXPECT_EQ`, exactly as both loops do now. A tolerance would be wrong, because the point of both tests is that scheduling must not change the result even in the last bit. I keep it to the eight fields that the first loop already compares. Fields such as `uncertainty` or `sigma_blue` can be infinite, and whether the diagnostics should also be held to exact equality is a separate question.

Sharing the function has one cost: a failure is now reported at a line inside the function, which is the same line whichever result is being compared. I therefore set a `SCOPED_TRACE` in each loop. In the first it tells `b` from `c`, which is the estimate of `rgba`; in the second it gives the image's index. The present second loop does not say which index failed either, so a failure there becomes easier to read than it is today.

The added checks should hold with the estimator as it stands. Its header says that it is safe to call from several threads at once, and the first loop already requires all eight values to agree exactly between `a` and the other two results. `reliable` depends on the uncertainty, from which `confidence` is also derived, and `confidence` is already compared exactly in the concurrent test. If `x_red` or `y_blue` did differ there, that would be a genuine fault in the estimator, which is what this test is for.

@@ -566,6 +566,20 @@
 
 // ------------------------------------------------------- input and threads
 
+// The same amounts and verdict, to the last bit.
+void
+expect_same_estimate (const EstimateResult &want, const EstimateResult &got)
+{
+  EXPECT_EQ (want.blue, got.blue);
+  EXPECT_EQ (want.red, got.red);
+  EXPECT_EQ (want.x_blue, got.x_blue);
+  EXPECT_EQ (want.x_red, got.x_red);
+  EXPECT_EQ (want.y_blue, got.y_blue);
+  EXPECT_EQ (want.y_red, got.y_red);
+  EXPECT_EQ (want.confidence, got.confidence);
+  EXPECT_EQ (want.reliable, got.reliable);
+}
+
 TEST (Input, AlphaIsIgnoredAndThreadsDoNotChangeTheResult)
 {
   const prisel::Correction truth = correction (PRISEL_INTERP_LINEAR, 0.8, -1.6, 1.1, -0.3, -0.6, 0.9);
@@ -589,14 +603,8 @@
   const EstimateResult c = prisel::estimate (rgba, many);
   for (const EstimateResult *e : { &b, &c })
     {
-      EXPECT_EQ (a.blue, e->blue);
-      EXPECT_EQ (a.red, e->red);
-      EXPECT_EQ (a.x_blue, e->x_blue);
-      EXPECT_EQ (a.x_red, e->x_red);
-      EXPECT_EQ (a.y_blue, e->y_blue);
-      EXPECT_EQ (a.y_red, e->y_red);
-      EXPECT_EQ (a.confidence, e->confidence);
-      EXPECT_EQ (a.reliable, e->reliable);
+      SCOPED_TRACE (e == &b ? "more threads" : "more threads, with alpha");
+      expect_same_estimate (a, *e);
     }
   EXPECT_LE (prisel::corner_error (320, 240, as_params (a), truth), 0.03) << describe (a);
 }
@@ -623,11 +631,8 @@
     t.join ();
   for (std::size_t i = 0; i < imgs.size (); ++i)
     {
-      EXPECT_EQ (alone[i].blue, together[i].blue);
-      EXPECT_EQ (alone[i].red, together[i].red);
-      EXPECT_EQ (alone[i].x_blue, together[i].x_blue);
-      EXPECT_EQ (alone[i].y_red, together[i].y_red);
-      EXPECT_EQ (alone[i].confidence, together[i].confidence);
+      SCOPED_TRACE ("image " + std::to_string (i));
+      expect_same_estimate (alone[i], together[i]);
     }
 }
 
